A message on the helm's screen line stays at full strength until its time is up and then vanishes within one step. A player looking elsewhere gets no sign that the line is about to go. Let the words fade out over the last moments of their display time. The total time must stay as it is, and a very short display time must still begin fully readable.

expireMessage() has two outcomes today. While the message's age is at most timeLiveText it returns without touching anything, and on the first step past that it clears the text, hides screenWarning and resets premText. With timeLiveText at 3.5, a message shown at 10.0 looks the same at 13.25 as at 10.1, and the first step after 13.5 removes it. Nothing between those two states tells the player that the line is ending.

The age is already computed in expireMessage(), so the fade belongs there. I split the single early return in two: no message still means an immediate return, while a message within its lifetime now gets an alpha derived from its age. A separate timer for the fade would be a second clock to keep in step with timeStartText. Starting the fade after timeLiveText would keep the text for longer than it stays now, so the fade takes the last half second of the existing time instead. The strict comparison is kept, and the text is therefore cleared on the same step as before.

For the message shown at 10.0, the age at 13.0 is 3.0 and 0.5 s remain, so it is still opaque. At 13.25 the remaining 0.25 s give an alpha of 0.5, where today the colour is untouched. At 13.5 the alpha is 0 while the string is still there, and the next step clears it. timeLiveText can be set to other values, and a fixed half second would make a message with a lifetime of 0.3 start at an alpha of 0.6. I therefore limit the fade to half the lifetime. With a lifetime of 0.6 the fade lasts 0.3 s, so the message is opaque up to an age of 0.3 and at about half strength at 0.45.

The colour is written only while the alpha is below 1, so a message outside its fade keeps exactly the colour it was given. Red, green and blue are carried over, so a warning stays red as it fades. On expiry I set the alpha back to 1, because otherwise the empty line would stay nearly transparent for any code that writes to it directly. A new message that arrives during a fade should appear opaque, since showMessage() probably sets the whole colour; that still has to be checked. The plate behind warnings keeps its present behaviour and is hidden at expiry, because its own colour probably comes from the scene and fading it would mean remembering that value.

A test can call expireMessage() directly, as the launcher tests already do. It should pin down an opaque line just before the fade, an alpha near 0.5 halfway through it with the other components unchanged, and text still present at exactly timeLiveText. After that moment it should find the text empty, the alpha at 1 and messageShowing() false. A short lifetime deserves its own case, which checks that the message starts opaque.

@@ -8,6 +8,7 @@
  */
 #include "player/button_manager.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/audio.hpp"
@@ -119,6 +120,24 @@
     {"pressButtonYak", &ButtonManager::pressButtonYak},
 };
 
+// How long a screen message takes to fade, in seconds, counted back from the end of its lifetime.
+constexpr double kMessageFade = 0.5;
+
+// The opacity of a message `age` seconds after it was shown, for an age within the lifetime. The
+// fade takes at most half the lifetime, so a short message still starts opaque.
+float messageAlpha(double age, double lifetime) {
+    const double fade = std::min(kMessageFade, lifetime / 2);
+    const double left = lifetime - age;
+    return left >= fade ? 1.0f : static_cast<float>(left / fade);
+}
+
+// Changes the opacity alone, so a warning stays red while it fades.
+void setTextAlpha(UiNode* node, float alpha) {
+    if (!node || !node->text) return;
+    const Colour c = node->text->colour;
+    node->text->colour = {c.r, c.g, c.b, alpha};
+}
+
 // An empty reference, or an object without a SpriteRenderer, is passed over, so the walls may be
 // left unset.
 void tintSprite(const ObjectRef& obj, Colour c) {
@@ -350,12 +369,21 @@
     if (auto* map = world().findScript<SeaMapLink>()) map->dangerToBoat(MapDanger::EnemyTorpedo);
 }
 
-// The comparison is strict: with timeLiveText at 3.5, a message shown at 10.0 is still there at
-// 13.5 and goes on the first step after that. Clearing premText spares later steps the work until
-// another message is shown.
+// The comparison is strict: with timeLiveText at 3.5, a message shown at 10.0 keeps its text up to
+// 13.5 and is cleared on the first step after that. The words are opaque until 13.0 and fade from
+// there; the warning plate does not fade and is hidden at the end. Clearing premText spares later
+// steps the work until another message is shown.
 void ButtonManager::expireMessage() {
-    if (!premText || time().time - timeStartText <= timeLiveText) return;
+    if (!premText) return;
+    const double age = time().time - timeStartText;
+    if (age <= timeLiveText) {
+        const float alpha = messageAlpha(age, timeLiveText);
+        if (alpha < 1) setTextAlpha(screenText, alpha);
+        return;
+    }
     if (screenText && screenText->text) screenText->text->text.clear();
+    // The empty line is left opaque for whatever is written to it next.
+    setTextAlpha(screenText, 1);
     UiNode::show(screenWarning, false);
     premText = false;
 }
